When a menu item opens no dialog, or not the expected one, the settings tests misbehave instead of failing cleanly. Either the run hangs on the window left open, or the pending dialog work fires later and fails a different test. Such a mistake should fail the test that caused it, promptly, for both the settings dialogs and the colour dialog. Passing tests should behave as they do now.

WithDialog and ChooseColour share a pattern. Each queues a lambda with QTimer::singleShot(0, this, ...), triggers a menu item whose dialog runs its own event loop, and relies on the lambda to end that dialog. This works while the right dialog appears. It breaks in the two cases where the helpers ought to report a failure, because a failed QVERIFY merely returns from the lambda and because the queued call is tied to the test object, which outlives the helper.

Take MenuSetBackgroundColor opening a message box instead of a colour dialog. Today qobject_cast gives a null d, QVERIFY(d) returns from the lambda, and neither accept() nor anything else ends the box. The call to trigger() therefore never returns, and the run probably sits there until the test framework's own time limit stops it. WithDialog has the same hole when its check on d, isVisible() and isModal() fails, since d->close() comes after that check. Now take an item that opens nothing. trigger() returns, ran is still false and QVERIFY(ran) fails correctly, but the lambda stays queued. It runs in whatever event loop comes next, probably in the following test, and its own QVERIFY fails there. Worse, it holds references to ran, colour or act, which no longer exist by then.

I put the common part in one helper, RunModal, because the fault is the same in both places and two separate repairs could drift apart. The queued call gets a local QObject as its context, so it is dropped when the helper returns. I prefer that to a QTimer member or a stop flag because singleShot(0) stays as it is and the moment at which the work runs in the dialog does not move. After the work, RunModal looks for a modal dialog that is still active and calls done(QDialog::Rejected) on it. I choose done() over close() because a message box without an escape button can ignore a close event, and that would leave the hang in place.

With the new code, the message box case records the failed QVERIFY(d), dismisses the box and lets trigger() return. The item that opens nothing fails on ran with the item's name as the message, and nothing is left queued. The flag now means that the queued work was reached, not that the dialog passed its check; that is enough, since a failed check has already marked the test as failed. On the good path WithDialog still closes its dialog with d->close() and ChooseColour still calls accept(), so no modal dialog should remain for RunModal to dismiss.

The centring check in WithDialog still follows the run. When no dialog was examined, off keeps its null value and adds no second, misleading failure. No check goes away: visibility, modality, the colour dialog's type and the centring are all still verified. I add no test for the failure paths themselves, because exercising them would need a deliberately failing check, but the existing dialog and colour tests all go through the new helper.

@@ -188,22 +188,35 @@
         QTest::mouseClick(&w->Hands(), Qt::LeftButton, {}, w->Hands().ImagePixels(0).center());
     }
 
+    // Triggers a menu item that runs a modal dialog; `act` works in the dialog's event loop.
+    // A dialog that `act` leaves open (a check in it failed) is ended here, so that the item
+    // always returns. When the item runs no dialog, `act` is dropped with `context` and cannot
+    // run in a later test.
+    void RunModal(const char* item, const std::function<void()>& act) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            act();
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->done(QDialog::Rejected);
+        });
+        Item(item)->trigger();
+        QVERIFY2(ran, item);
+    }
+
     // Runs a modal settings dialog from its menu item; `act` works in it before it closes.
     void WithDialog(const char* item, const std::function<void(QDialog&)>& act) {
-        bool ran = false;
         QPoint off;
-        QTimer::singleShot(0, this, [&] {
+        RunModal(item, [&] {
             QDialog* d = w->openDialog.data();
             QVERIFY(d && d->isVisible() && d->isModal());
             const QRect m = w->geometry();
             off = d->pos() - QPoint(m.x() + m.width() / 2 - d->width() / 2,
                                     m.y() + m.height() / 2 - d->height() / 2);
-            ran = true;
             act(*d);
             d->close();  // the close box is the only way out
         });
-        Item(item)->trigger();
-        QVERIFY(ran);
         // Centred in the main window: half its size less half the dialog's.
         QVERIFY2(off.isNull(),
                  qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
@@ -344,16 +357,12 @@
 
     // Chooses a new background colour through the colour dialog of the menu item.
     void ChooseColour(const QColor& colour) {
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        RunModal("MenuSetBackgroundColor", [&] {
             auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            ran = true;
             d->setCurrentColor(colour);
             d->accept();
         });
-        Item("MenuSetBackgroundColor")->trigger();
-        QVERIFY(ran);
     }
 
     void colourChangeIsWrittenAtOnce() {
